Taking a burst from a plain queue.Queue costs a get_nowait call and a task_done call for every payload. Each call goes through Python and takes the queue's mutex again, so a full queue is slowest to empty just when that matters most. The bytes payloads waiting at the head of such a queue should come out together in one step against producers and consumers, within the same item and byte limits. The keep_taking check may then be asked once per step instead of once per payload. Subclasses, queues whose instance replaces the methods involved, other queue objects and other kinds of item must behave as they do today.

take_burst treats every queue alike. For each payload it calls get_nowait, copies the bytes and calls task_done, until the limit is reached, keep_taking says no, or the queue raises its Empty error. That is the only possible way for an unknown object, but for the standard queue.Queue it is wasteful. Both methods are Python functions there, and each of them takes the queue's mutex, so one payload means two trips through the interpreter and two lock rounds.

The same class already knows a better way for another operation. take_all_at_once recognises a queue.Queue, acquires its mutex, empties the underlying container, corrects unfinished_tasks and notifies all_tasks_done and not_full. So the file already relies on those attributes of the standard queue, and a burst can rely on them too. The difference is that a burst has limits and has to raise on bad items, so I cannot simply clear the container.

The awkward part of a burst under the mutex is the item that is not a plain payload. PyObject_GetBuffer on an arbitrary object may run Python code, and so may dropping the last reference to it. If that code touches the queue while I hold its non-reentrant mutex, the thread deadlocks. I therefore want the step to handle only objects whose type is exactly bytes: copying one is a memory copy, and releasing one runs no Python code. The step looks at the head before it pops, and leaves anything else where it is.

That choice also settles the error behaviour. If the step takes nothing, take_burst falls through to the existing get_nowait path for one item and then tries the step again. A bytearray is still copied and marked done there, and an item without the buffer protocol is still lost without its task_done and ends the take with the same TypeError. An empty queue also goes down that path, so its own get_nowait decides how emptiness is reported. I write no second version of any of these rules.

The next question is which queues qualify. take_all_at_once accepts subclasses, but I do not want that for bursts. A subclass may order its items differently, as a priority queue does, or override get_nowait to count or filter, and today's burst respects that. So I compare the type with queue.Queue exactly. I also look in the instance's __dict__ for replacements of get_nowait, get, _get, _qsize and task_done, because an instance can carry its own versions.

I make that decision at the first burst and keep it. This fits how method() already behaves: the looked-up method is cached for the object's life, so a replacement assigned to the instance after that is not noticed today either. One thing the check does not detect is somebody patching queue.Queue's methods on the class itself. I accept that, since take_all_at_once passes by those methods as well.

The limits need care because two loops now share them. The present condition is taken < limit.max_items && bytes < limit.max_bytes, so the item that reaches max_bytes is still taken and the next one is not. I put the counters and this comparison into a small Burst class, which both the step and the one-item path use. That way the bound cannot drift apart between the two paths, and a burst that mixes them still counts every payload once.

keep_taking deserves a separate decision. Today it is asked before each item. I do not want to call it under the mutex, because it is a std::function from the caller and might reach the same queue. The interface describes it as asked before each item that is taken one call at a time, so asking it before each step is within the contract. The consequence is that a step, once begun, runs to the burst's limits or to the end of the leading bytes objects. Those limits are what keeps it short.

The task count has an edge too. If a consumer has called task_done more often than it should, unfinished_tasks can be smaller than the number of waiting items, and the queue's own task_done then raises ValueError. take_all_at_once clamps the count at zero instead. For bursts I keep today's error: the step takes at most as many items as unfinished_tasks covers, and the queue's own calls deal with the rest.

Take a queue holding three bytes objects of 20 bytes each, with max_items 64, a large max_bytes and a keep_taking that stays true. The present loop calls get_nowait four times, the last one raising Empty, and task_done three times, which is seven rounds on the mutex. With the step, the first round pops all three and lowers unfinished_tasks from 3 to 0 at once. A second round finds nothing, and a single get_nowait raises Empty. That makes three rounds, and `out` holds the same three payloads in the same order. With max_bytes 30, both versions take two payloads, because 20 is below 30 and 40 is not.

Now take a queue holding b"ab", the str "text" and b"cd". Today b"ab" lands in `out`, "text" is removed without being marked done, TypeError is raised, unfinished_tasks is 2 and b"cd" still waits. With the step, b"ab" is taken under the mutex and the count drops from 3 to 2. The next step sees a str and takes nothing, and get_nowait then removes "text" and the copy fails. The final state and the exception are the same.

Both users of the mutex need the same bookkeeping, so I split it out of take_all_at_once. with_mutex acquires, runs the work and releases on either way out. settle lowers unfinished_tasks, wakes joiners when nothing is left unfinished and wakes putters. take_all_at_once keeps its order of work: copy the container, clear it, keep the payloads, then settle. Waking every putter rather than one per item is harmless, since a putter that finds no room goes back to waiting.

Holding the mutex across the step means that a producer in another thread waits for the whole step instead of slipping in between two items. I think that is the right trade: the work inside is a few C calls and a copy per payload, and the producer no longer competes for the lock twice per item. The GIL rules stay respected, because the acquire and the pops go through glue::call_method and glue::call like the calls already here.

Tests should pin down equality with the one-item path. For a plain queue.Queue I would check the order, both limits including the payload that crosses max_bytes, unfinished_tasks afterwards, and that a blocked put and a join both wake. The mixed case with "text" should check the error, the remaining item and the count. A subclass that counts get_nowait calls, and an instance with its own get_nowait, should still see one call per payload. The full take should keep its current checks, since its locking is reorganised.

@@ -27,7 +27,26 @@
   return true;
 }
 
-// Any other queue object, through its own methods.
+// The payloads of one take, counted against its limit.
+class Burst {
+ public:
+  Burst(std::vector<Bytes>& out, const BurstLimit& limit) : out_(out), limit_(limit) {}
+
+  bool has_room() const { return items_ < limit_.max_items && bytes_ < limit_.max_bytes; }
+  void add(Bytes payload) {
+    bytes_ += payload.size();
+    out_.push_back(std::move(payload));
+    ++items_;
+  }
+
+ private:
+  std::vector<Bytes>& out_;
+  const BurstLimit& limit_;
+  std::size_t items_ = 0, bytes_ = 0;
+};
+
+// Any other queue object, through its own methods; a queue.Queue gives up many
+// items at once under its own mutex.
 class PythonQueue final : public DataPathQueue {
  public:
   PythonQueue(py::object queue, RecordWire record_wire) : queue_(std::move(queue)), record_wire_(record_wire) {}
@@ -73,11 +92,13 @@
 
   void task_done() override { glue::call(method(task_done_, "task_done")); }
 
-  // One item at a time: get_nowait, copy, task_done. An item that is no
+  // The bytes objects at the head of a plain queue.Queue in one step; anything
+  // else one item at a time: get_nowait, copy, task_done. An item that is no
   // bytes-like object is lost without its task_done, and ends the take.
   void take_burst(std::vector<Bytes>& out, const BurstLimit& limit) override {
-    std::size_t taken = 0, bytes = 0;
-    while (taken < limit.max_items && bytes < limit.max_bytes && limit.keep_taking()) {
+    Burst burst(out, limit);
+    while (burst.has_room() && limit.keep_taking()) {
+      if (bursts_at_once() && take_bytes_at_once(burst)) continue;
       py::object item;
       try {
         item = glue::call(method(get_nowait_, "get_nowait"));
@@ -88,9 +109,7 @@
       Bytes payload;
       if (!copy_payload(item, payload)) throw py::error_already_set();
       task_done();
-      bytes += payload.size();
-      out.push_back(std::move(payload));
-      ++taken;
+      burst.add(std::move(payload));
     }
   }
 
@@ -143,6 +162,68 @@
     }
   }
 
+  // Whether bursts may pass by get_nowait and task_done: for a queue.Queue itself,
+  // no subclass, whose instance replaces none of the methods that those two run.
+  // Decided at the first burst, for the rest of this way's life.
+  bool bursts_at_once() {
+    if (!bursts_at_once_) {
+      bool plain = reinterpret_cast<PyObject*>(Py_TYPE(queue_.ptr())) == g_stdlib_queue.get().ptr();
+      if (plain) {
+        const py::dict own(queue_.attr("__dict__"));
+        for (const char* name : {"get_nowait", "get", "_get", "_qsize", "task_done"}) {
+          if (own.contains(name)) plain = false;
+        }
+      }
+      bursts_at_once_ = plain;
+    }
+    return *bursts_at_once_;
+  }
+
+  // Runs `work` under the mutex of a queue.Queue, which its conditions share.
+  template <typename Work>
+  void with_mutex(Work&& work) {
+    const py::object mutex = queue_.attr("mutex");
+    glue::call_method(mutex, "acquire");
+    try {
+      work();
+    } catch (...) {
+      glue::call_method(mutex, "release");
+      throw;
+    }
+    glue::call_method(mutex, "release");
+  }
+
+  // Under the mutex: marks `done` removed items done, and wakes the queue's putters and joiners.
+  void settle(std::size_t done) {
+    const long long unfinished = queue_.attr("unfinished_tasks").cast<long long>() - static_cast<long long>(done);
+    queue_.attr("unfinished_tasks") = unfinished > 0 ? unfinished : 0;
+    if (unfinished <= 0) glue::call_method(queue_.attr("all_tasks_done"), "notify_all");
+    glue::call_method(queue_.attr("not_full"), "notify_all");
+  }
+
+  // Takes the bytes objects at the queue's head while the burst has room; false
+  // when it took none. Any other item stays for the queue's own calls (its code
+  // must not run under the mutex), as does one that the task count does not cover.
+  bool take_bytes_at_once(Burst& burst) {
+    std::size_t done = 0;
+    with_mutex([&] {
+      const py::object waiting = queue_.attr("queue");
+      const py::object popleft = glue::get_attribute(waiting, "popleft");
+      const auto unfinished = queue_.attr("unfinished_tasks").cast<std::size_t>();
+      while (burst.has_room() && done < unfinished && py::len(waiting) > 0) {
+        const py::object head = waiting[py::int_(0)];
+        if (!PyBytes_CheckExact(head.ptr())) break;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(head.ptr()));
+        Bytes payload(bytes, bytes + PyBytes_GET_SIZE(head.ptr()));
+        glue::call(popleft);
+        burst.add(std::move(payload));
+        ++done;
+      }
+      if (done > 0) settle(done);
+    });
+    return done > 0;
+  }
+
   // A queue.Queue, or a subclass, gives up every waiting payload in one step
   // with respect to its producer and consumer: under its own mutex, settling its
   // task count and waking its putters and joiners as its own calls would.
@@ -150,29 +231,20 @@
     const int is_stdlib = PyObject_IsInstance(queue_.ptr(), g_stdlib_queue.get().ptr());
     if (is_stdlib < 0) PyErr_Clear();
     if (is_stdlib != 1) return false;
-    py::object mutex = queue_.attr("mutex");
-    glue::call_method(mutex, "acquire");
-    try {
+    with_mutex([&] {
       py::object waiting = queue_.attr("queue");
       const py::list taken(waiting);
       glue::call_method(waiting, "clear");
       for (py::handle item : taken) keep_payload(item, items);
-      const long long unfinished =
-          queue_.attr("unfinished_tasks").cast<long long>() - static_cast<long long>(taken.size());
-      queue_.attr("unfinished_tasks") = unfinished > 0 ? unfinished : 0;
-      if (unfinished <= 0) glue::call_method(queue_.attr("all_tasks_done"), "notify_all");
-      glue::call_method(queue_.attr("not_full"), "notify_all");
-    } catch (...) {
-      glue::call_method(mutex, "release");
-      throw;
-    }
-    glue::call_method(mutex, "release");
+      settle(taken.size());
+    });
     return true;
   }
 
   py::object queue_;
   RecordWire record_wire_;
   py::object put_nowait_, get_nowait_, task_done_;
+  std::optional<bool> bursts_at_once_;  // none until the first burst
 };
 
 }  // namespace
